The status indicator tests exercise an installed mode PPI with a nonzero mode, but not one that reports mode 0, which the interface defines as selecting the output PPI. Cover that configuration for a progress code and an error code, so that mistaking the PPI's presence for mailbox mode gets caught.

The mode value these tests have is kModeMailbox, whose Mode is 2. The output PPI is covered by WithoutModePpiTheOutputPpiGetsModeZeroBytes, where, as its name says, no mode PPI exists. A platform can also install the mode PPI with Mode 0, and the PPI header says 0 sends indicators to the output PPI while nonzero sends them to the mailbox. An implementation that treated any installed mode PPI as a request for the mailbox would satisfy both of those set-ups and still be wrong for this one.

I add a second constant, kModeOutput, beside kModeMailbox, and a separate test that installs it. Adding a mode PPI to the existing test would lose its point, which is the absent PPI. The constant has static storage like its neighbours, which suits a PPI that is installed by address.

The test also installs kPort. Without a port PPI, a send that wrongly chose the mailbox would have no base address, so idle ports would prove little. With kPort present, such a send can reach 0x0A10 and 0x0A11, and the check that neither port was accessed becomes meaningful. I check the port trace rather than the indications the mailbox took, because the trace also catches a stray index write or status read. gOutputBytes is a global, so the test clears it before sending.

With Mode 0, sendProgress followed by sendError should leave 0x04 and 0x05 in gOutputBytes, one byte per report and in that order. With Mode 2, the same error report would instead send indicator 23 to the mailbox. The indicator table keeps a separate byte for mode 0, so comparing exact values also catches a send that picks the right destination but the wrong column. No data store is installed, so the test makes no claim about the progress setting in mode 0.

@@ -25,6 +25,8 @@
 // kPort to be a constant.
 constexpr PEI_INDICATOR_PORT_PPI kPort{&kBaseValue};
 constexpr PEI_INDICATOR_MODE_PPI kModeMailbox{2};
+// Mode 0 selects the output PPI, as a missing mode PPI does.
+constexpr PEI_INDICATOR_MODE_PPI kModeOutput{0};
 
 // A data store that answers key 0x9042 with a chosen byte or status.
 struct SettingStore {
@@ -153,6 +155,21 @@
   return EFI_SUCCESS;
 }
 
+// The Mode byte decides, not the presence of the mode PPI. The port PPI is installed as well, so a
+// send that wrongly chose the mailbox would have a base address and show up in the port trace.
+TEST_F(StatusIndicator, ModePpiWithModeZeroSelectsTheOutputPpi) {
+  gOutputBytes.clear();
+  static constexpr PEI_INDICATOR_OUTPUT_PPI kOutput{recordOutput};
+  installPpi(EFI_GUID(PEI_INDICATOR_MODE_PPI_GUID), &kModeOutput);
+  installPpi(EFI_GUID(PEI_INDICATOR_PORT_PPI_GUID), &kPort);
+  installPpi(EFI_GUID(PEI_INDICATOR_OUTPUT_PPI_GUID), &kOutput);
+  sendProgress();
+  sendError();
+  // The mode 0 bytes of the two codes, in the order they were sent.
+  EXPECT_EQ(gOutputBytes, (std::vector<uint8_t>{0x04, 0x05}));
+  EXPECT_TRUE(accessesTo(kBase, kBase + 1).empty());
+}
+
 TEST_F(StatusIndicator, WithoutModePpiTheOutputPpiGetsModeZeroBytes) {
   auto &bytes = gOutputBytes;
   // The global outlives a test, so bytes from an earlier run in the same process are dropped
